When a running store refuses a change, it is left half changed. A refused `reload` puts back only httpd's main configuration and the settings, so the user sections and a newly made certificate stay, and `caFile()` can name an authority that the running httpd does not use. In a store without access lists, `addUser` and `removeUser` stop httpd before anything is checked, so a refusal leaves the store down and the account changed. A failed `reload`, `addUser` or `removeUser` should leave configuration, certificates, accounts and settings as they were, and the store running if it ran before.

I start with `reload`. It reads the former `httpd.conf` and the former settings, calls `writeConfiguration(port)`, and asks httpd for a complaint. If there is one, it writes those two texts back and fails with "The store goes on as before". However, `writeConfiguration` touches more than two files: it may call `certificates().ensure`, and it also writes `conf/users.conf`. Neither is put back, so the message promises more than the code does.

The certificate is the worse half. `ensure` makes a new authority and a new server certificate when the hosts differ from those in the present one. After a refused reload, the running httpd still serves the certificate it read at its start, while `ca.pem` already holds the new authority. A client that is handed `caFile()` at that moment probably cannot verify the store.

There is a second hole in the same function. The restore happens only when httpd complains. If `writeConfiguration` itself throws, for instance because the template cannot be read, the exception leaves `reload` directly. By then `ensure` has already run, so the certificate may be new. If the user sections fail to render, `httpd.conf` has been written as well.

Users have the same problem in a sharper form. `usersChanged` returns early when the store is not running or was started with access lists. Otherwise it calls `stop` and then `startLocked`, and only `startLocked` checks the program, the certificate, the Digest entries and the port. Any refusal there comes after httpd has gone. `addUser` has already called `set` by then, and `removeUser` has already called `remove`, so the caller gets an exception, a changed account and a stopped store.

Take a reload whose options add the host "box" and the extra line "NoSuchDirective", on a store with its own authority. Today the certificate is made anew for the longer host list, `httpd.conf`, `users.conf` and `store.plist` are written, httpd complains, and only `httpd.conf` and `store.plist` return. With the new lines, the three files under `tls` and `users.conf` return too, and the reason keeps its present text.

Now take a running store without access lists and an object whose extra configuration holds "NoSuchDirective", and call `addUser("ann", ...)`. Today ann is written to the passwords, httpd is stopped, the launch fails, and the store is down with ann among its users. With the new lines, httpd is asked about the configuration before `stop`. It complains, the password files and the configuration go back, and the old process never ends.

I could extend `reload` with three or four more local strings, but `addUser` and `removeUser` need the same protection over the same files. So I read all of them in one small class, `FormerFiles`, and run each change through one function, `orAsBefore`. It remembers the files, runs the change, and on a `CXException` puts the files back and rethrows. Catching only `CXException` follows the rule of this code base that anything else passes on.

Another way is to restore in a destructor. I decide against it because putting files back can itself fail, and a destructor would have to swallow that. With an explicit call, `putBack` returns what went wrong, and `orAsBefore` fails with the original reason followed by that text. It goes on to the remaining files after one has failed, because restoring seven of eight files is better than stopping at the first error.

A file that was missing before needs care. On a store that has never had a digests file, a refused change must not leave one behind, so `FormerFiles` records such a path without a text and removes the file later. Only ENOENT counts as missing. For any other trouble `readFile` is called and says why, so a file that exists but cannot be examined is never deleted by mistake. The file's own mode is kept as well, since `ca.pem` and `server.key` do not share one. A file whose text has not changed is not written again.

For the restart I split `startLocked`. The checks move to `checkBeforeStart` and the launch loop stays in `launchLocked`, while `startLocked` calls both in the order it has now. The new `restartLocked` runs the checks, writes the configuration, asks httpd for a complaint, and only then stops and launches. A port that differs from the saved one is also checked before the stop. The saved port itself cannot be checked that early, because the running store holds it. If no port is known, there is nothing to try the configuration with, so that restart goes straight on, as today.

A launch can still fail after httpd has accepted the configuration. Then the old process is gone, so restoring files is not enough. `orAsBefore` therefore notices that the store ran before and does not run now, and starts it again from the restored settings. It builds an `Implementation` from the saved options for this, because this object's options are the ones that were just refused. The environment comes from this object, since it is not kept between starts. If that second launch fails too, the reason says so.

`writeConfiguration` also gets a better order: both texts are rendered before the certificate is made or a file is written. This helps `start` too, which does not go through `orAsBefore`, because a template that cannot be rendered then changes no certificate or configuration. I leave the rest of a failed start alone: `checkDigests` deliberately saves the Digest choice before it refuses, and the user is meant to give passwords and start again. When users change in a running store, that saved choice is put back with the other files, and I say so in its comment.

Some things stay as they are on purpose. The directory that `makeTrees` creates for a refused user remains, because deleting directories below the documents is riskier than leaving an empty one. A new password for a known user still causes no restart. `removeUser` still returns false without a restart when there is no such user. The price is reading a handful of small files for each change, and one more question to httpd where a restart is due anyway.

Tests should pin down the refused reload with a changed host list: `ca.pem`, `server.pem`, `server.key`, `users.conf`, `httpd.conf` and `store.plist` must be byte for byte what they were. For a running store without access lists, a refused `addUser` and a refused `removeUser` should leave `users()` unchanged and `status().pid` the same. One more case should make the template unreadable and check that neither `reload` nor `start` makes a new certificate. The successful paths need their present checks only.

@@ -5,7 +5,9 @@
  * each use. Operations that change the store first make its directories, then hold the launcher's
  * lock for their whole run. Starting checks the program, certificate and Digest entries, settles
  * on a port, writes configuration, user sections and store.plist, then launches. store.plist
- * records the options and port that savedPort, savedOptions and the URLs read back.
+ * records the options and port that savedPort, savedOptions and the URLs read back. Reloading and
+ * changing users go through orAsBefore, which puts every file back, and starts the store again if
+ * it has to, when the change is refused.
  */
 #include "server/PrivateStore.h"
 
@@ -21,11 +23,15 @@
 #include "server/StorePlaces.h"
 #include "server/StoreProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rolvane {
@@ -47,6 +53,55 @@
     // An empty argument means "store" under the user's state directory.
     return HttpdLauncher::withoutLinks(stateDirectory.empty() ? rolvane::stateDirectory() + "/store" : stateDirectory);
 }
+
+// Files as they were before a change, with their modes; one that was missing is remembered as missing.
+class FormerFiles {
+public:
+    explicit FormerFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            struct stat found {};
+            // Only ENOENT means missing; with any other trouble readFile throws and says why.
+            if (stat(path.c_str(), &found) != 0 && errno == ENOENT)
+                _files.push_back({path, std::nullopt, 0});
+            else
+                _files.push_back({path, readFile(path), found.st_mode & 07777});
+        }
+    }
+
+    // Puts back what has changed. Returns why some files could not be put back; "" when all are as they were.
+    std::string putBack() const {
+        std::string trouble;
+        for (const File& file : _files) {
+            try {
+                putBack(file);
+            } catch (const CXException& failure) {
+                // The other files are still worth putting back.
+                trouble += (trouble.empty() ? "" : " ") + failure.reason();
+            }
+        }
+        return trouble;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::optional<std::string> text; // nothing when there was no file
+        mode_t mode;
+    };
+
+    static void putBack(const File& file) {
+        if (file.text) {
+            if (!exists(file.path) || readFile(file.path) != *file.text)
+                writeFileDurably(file.path, *file.text, file.mode);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) fail("The new file " + file.path + " cannot be removed: " + error.message() + ".");
+    }
+
+    std::vector<File> _files;
+};
 
 } // namespace
 
@@ -67,6 +122,9 @@
     }
     std::string settingsFile() const { return state + "/store.plist"; }
     std::string quotasFile() const { return state + "/conf/quotas"; }
+    std::string usersFile() const { return state + "/conf/users.conf"; }
+    std::string passwordsFile() const { return state + "/conf/passwords"; }
+    std::string digestsFile() const { return state + "/conf/digests"; }
     std::map<std::string, std::string> quotas() const;
     std::string shownCertificate() const;
     std::string urlBy(const std::string& host) const;
@@ -76,7 +134,7 @@
         return StoreCertificates(state + "/tls", StorePlaces::fileMode(StoreIdentity::choose()));
     }
     PasswordFile passwords() const {
-        return PasswordFile(state + "/conf/passwords", state + "/conf/digests", kStoreRealm,
+        return PasswordFile(passwordsFile(), digestsFile(), kStoreRealm,
                             {.digests = options.authentication == StoreAuthentication::digest,
                              .cost = options.passwordCost,
                              .mode = StorePlaces::fileMode(StoreIdentity::choose())});
@@ -88,8 +146,18 @@
     void saveSettings(int port) const;
     void checkDigests() const;
     void writeConfiguration(int port);
+    void writeTriedConfiguration(int port);
+    std::vector<std::string> filesOfAChange() const;
+    void orAsBefore(const std::function<void()>& change);
+    std::string startAsBefore();
     void makeTrees(const StoreIdentity& identity) const;
+    // A port in the options wins over the saved one; 0 when there is neither.
+    int wantedPort() const { return options.port ? options.port : savedPort(); }
+    void checkPort(int port) const;
+    void checkBeforeStart() const;
     void startLocked();
+    void restartLocked();
+    void launchLocked();
     bool tryStart(int port, const StoreIdentity& identity, bool mayMove);
     void usersChanged(bool wasRunning);
 };
@@ -158,21 +226,70 @@
 }
 
 void PrivateStore::Implementation::writeConfiguration(int port) {
+    // Both texts are rendered first, so options or a template that cannot be rendered change no
+    // file and no certificate.
+    const std::string form =
+        readFile(options.configurationTemplate.empty() ? storeTemplatePath() : options.configurationTemplate);
+    const std::string configuration = renderStoreConfiguration(form, options, port, LoopbackPort::hasIPv6());
+    const std::string sections =
+        renderStoreUsers(davDirectory(), passwords().users(), options.authentication, options.keepsAccessLists());
     // A certificate is made here only for TLS with neither a given certificate nor ACME.
     if (options.tls && options.certificate.empty() && options.acmeDirectory.empty())
         certificates().ensure(options.hosts, options.certificateLifetime);
-    const std::string form =
-        readFile(options.configurationTemplate.empty() ? storeTemplatePath() : options.configurationTemplate);
     const mode_t mode = StorePlaces::fileMode(StoreIdentity::choose());
-    writeFileDurably(launcher().configurationFile(),
-                     renderStoreConfiguration(form, options, port, LoopbackPort::hasIPv6()), mode);
-    writeFileDurably(
-        state + "/conf/users.conf",
-        renderStoreUsers(davDirectory(), passwords().users(), options.authentication, options.keepsAccessLists()),
-        mode);
+    writeFileDurably(launcher().configurationFile(), configuration, mode);
+    writeFileDurably(usersFile(), sections, mode);
     // Settings are saved last, so the saved port changes only after the configuration for it has
     // been written.
     saveSettings(port);
+}
+
+// For a store that runs with the former configuration meanwhile. Only within orAsBefore, which puts that one back.
+void PrivateStore::Implementation::writeTriedConfiguration(int port) {
+    writeConfiguration(port);
+    if (const std::string complaint = launcher().complaint(identityFor()); !complaint.empty())
+        fail("The store goes on as before: httpd does not take the new configuration. It said:\n" + complaint);
+}
+
+std::vector<std::string> PrivateStore::Implementation::filesOfAChange() const {
+    const StoreCertificates own = certificates();
+    // The settings come last here, too, as in writeConfiguration.
+    return {passwordsFile(),       digestsFile(), own.caFile(),
+            own.certificateFile(), own.keyFile(), launcher().configurationFile(),
+            usersFile(),           settingsFile()};
+}
+
+// Carries the change out, under the launcher's lock. When it is refused, the files are put back, and a store that ran
+// before and was stopped on the way is started again; then the refusal is passed on.
+void PrivateStore::Implementation::orAsBefore(const std::function<void()>& change) {
+    const FormerFiles former(filesOfAChange());
+    const bool wasRunning = launcher().running().has_value();
+    try {
+        change();
+    } catch (const CXException& refusal) {
+        std::string trouble = former.putBack();
+        if (!trouble.empty())
+            trouble = "Not everything could be put back as it was: " + trouble;
+        else if (wasRunning && !launcher().running())
+            trouble = startAsBefore();
+        if (trouble.empty()) throw;
+        fail(refusal.reason() + "\n" + trouble);
+    }
+}
+
+// Launches httpd with the files that were put back. Returns why that failed; "" when the store runs.
+std::string PrivateStore::Implementation::startAsBefore() {
+    try {
+        const auto saved = savedOptions(state);
+        if (!saved) fail("There are no settings of an earlier start.");
+        // This object's own options are those that were refused; only the environment is not saved.
+        const Implementation before(*saved);
+        before.launcher().launch(before.identityFor(), before.savedPort(), before.options.tls, options.environment);
+        startedHere = true;
+        return "";
+    } catch (const CXException& failure) {
+        return "The store does not run any more, and could not be started as it was before: " + failure.reason();
+    }
 }
 
 void PrivateStore::Implementation::saveSettings(int port) const {
@@ -189,7 +306,8 @@
     for (const std::string& user : passwords().usersWithoutDigest()) names += (names.empty() ? "" : ", ") + user;
     if (names.empty()) return;
     // Settings are written before failing, so store.plist already records the Digest choice
-    // although the start is refused; the saved port is kept.
+    // although the start is refused; the saved port is kept. When users change in a running store,
+    // orAsBefore puts the former settings back.
     saveSettings(savedPort());
     fail("The store is to use Digest from now on, and has no password in that form for: " + names +
          ". Give each of them a password again (rolvane store user add NAME), then start the store.");
@@ -200,25 +318,51 @@
     for (const auto& user : passwords().users()) places.makeForUser(user);
 }
 
-void PrivateStore::Implementation::startLocked() {
-    // When httpd already runs, nothing is done, not even the checks.
-    if (launcher().running()) return;
+void PrivateStore::Implementation::checkPort(int port) const {
+    // A known port is never moved, since subscribers reach lists by it, so it must be free now.
+    if (!LoopbackPort::isFree(port))
+        fail("The store's port " + std::to_string(port) +
+             " is taken by another program. Stop that program, or choose another port with --port (published lists are "
+             "known by their port, so subscribers have to be told).");
+}
+
+void PrivateStore::Implementation::checkBeforeStart() const {
     std::vector<std::string> modules{"mod_mpm_event.so", "mod_dav.so", "mod_dav_fs.so"};
     if (!options.acmeDirectory.empty()) modules.emplace_back("mod_md.so");
     launcher().checkProgram(modules);
     checkCertificate();
     checkDigests();
-    // All checks come before endOrphans, so a refused start ends no process.
+}
+
+void PrivateStore::Implementation::startLocked() {
+    // When httpd already runs, nothing is done, not even the checks.
+    if (launcher().running()) return;
+    // These checks come before endOrphans, so a start that they refuse ends no process.
+    checkBeforeStart();
+    launchLocked();
+}
+
+// Stops the running store only when the checks and httpd itself have nothing against the new configuration. Only
+// within orAsBefore.
+void PrivateStore::Implementation::restartLocked() {
+    checkBeforeStart();
+    // Without a known port there is no configuration to try; launchLocked chooses one then.
+    if (const int port = wantedPort(); port != 0) {
+        // The saved port is held by the store itself until it stops.
+        if (port != savedPort()) checkPort(port);
+        writeTriedConfiguration(port);
+    }
+    launcher().stop(HttpdLauncher::Stop::atOnce);
+    launchLocked();
+}
+
+void PrivateStore::Implementation::launchLocked() {
+    // Orphans hold the port, so they end before it is checked.
     launcher().endOrphans();
     const StoreIdentity identity = identityFor();
-    // A port in the options wins over the saved one; when both are 0 the port is fresh.
-    int port = options.port ? options.port : savedPort();
+    int port = wantedPort();
     const bool fresh = port == 0;
-    // A known port is never moved, since subscribers reach lists by it, so it must be free now.
-    if (!fresh && !LoopbackPort::isFree(port))
-        fail("The store's port " + std::to_string(port) +
-             " is taken by another program. Stop that program, or choose another port with --port (published lists are "
-             "known by their port, so subscribers have to be told).");
+    if (!fresh) checkPort(port);
     for (int attempt = 1;; ++attempt) {
         if (fresh) port = LoopbackPort::choose();
         // For a fresh port mayMove holds on attempts 1 to 4, so a taken port is replaced by
@@ -254,8 +398,7 @@
     const auto started = savedOptions(state);
     if (!wasRunning || (started && started->keepsAccessLists())) return;
     // A restart rewrites users.conf with the new list of users.
-    launcher().stop(HttpdLauncher::Stop::atOnce);
-    startLocked();
+    restartLocked();
 }
 
 PrivateStore::PrivateStore(PrivateStoreOptions options)
@@ -305,18 +448,9 @@
         fail("The store listens on port " + std::to_string(port) +
              ", and another one needs a new start. Stop the store and start it again.");
     _implementation->checkCertificate();
-    // The former configuration and settings are kept in memory so both can be put back if httpd
-    // refuses the new ones.
-    const std::string former = readFile(launcher.configurationFile());
-    const std::string formerSettings = readFile(_implementation->settingsFile());
-    _implementation->writeConfiguration(port);
-    // With a complaint, both files are restored before failing, so the running httpd and its files
-    // stay as they were.
-    if (const std::string complaint = launcher.complaint(_implementation->identityFor()); !complaint.empty()) {
-        writeFileDurably(launcher.configurationFile(), former, StorePlaces::fileMode(StoreIdentity::choose()));
-        writeFileDurably(_implementation->settingsFile(), formerSettings);
-        fail("The store goes on as before: httpd does not take the new configuration. It said:\n" + complaint);
-    }
+    // When the configuration cannot be written or httpd refuses it, the running httpd and its files,
+    // certificates among them, stay as they were.
+    _implementation->orAsBefore([&] { _implementation->writeTriedConfiguration(port); });
     // SIGUSR1 asks httpd for a graceful restart: it rereads the configuration and lets requests in
     // progress finish.
     process->signal(SIGUSR1);
@@ -358,20 +492,27 @@
              " bytes, and what comes after them would not count. Choose a shorter one.");
     _implementation->makeDirectories();
     const FileHandle lock = _implementation->launcher().lock();
-    // This is read before set, because only a new user changes what the configuration lists.
-    const bool known = _implementation->passwords().contains(user);
-    _implementation->passwords().set(user, password);
-    _implementation->makeTrees(_implementation->identityFor());
-    if (!known) _implementation->usersChanged(_implementation->launcher().running().has_value());
+    // After a failure the accounts are the former ones; an empty tree made for the user may stay.
+    _implementation->orAsBefore([&] {
+        // This is read before set, because only a new user changes what the configuration lists.
+        const bool known = _implementation->passwords().contains(user);
+        _implementation->passwords().set(user, password);
+        _implementation->makeTrees(_implementation->identityFor());
+        if (!known) _implementation->usersChanged(_implementation->launcher().running().has_value());
+    });
 }
 
 bool PrivateStore::removeUser(const std::string& user) {
     _implementation->makeDirectories();
     const FileHandle lock = _implementation->launcher().lock();
-    // False when the passwords file did not hold the user; then no restart happens.
-    if (!_implementation->passwords().remove(user)) return false;
-    _implementation->usersChanged(_implementation->launcher().running().has_value());
-    return true;
+    bool removed = false;
+    // After a failure the account is still there.
+    _implementation->orAsBefore([&] {
+        // False when the passwords file did not hold the user; then no restart happens.
+        removed = _implementation->passwords().remove(user);
+        if (removed) _implementation->usersChanged(_implementation->launcher().running().has_value());
+    });
+    return removed;
 }
 
 std::vector<std::string> PrivateStore::users() const {
